When a read fails while readLine is passing over the rest of a line longer than kLineLimit, the beginning of that line is lost. The next readLine then hands out the tail of the same line as if it were a line of its own, so a caller that tries again gets wrong data with no sign of it. A failed read within a too-long line should cost nothing. The next readLine should go on with the same line and hand out its first kLineLimit + 1 bytes. What readLine gives when no read fails must stay the same.

The problem is the order in which readLine treats a line that is too long. Once buffer_ holds more than kLineLimit + 1 bytes without a line end, it copies the first kLineLimit + 1 bytes into a local string, erases them from buffer_, and only then calls skipRestOfLine to look for the end. skipRestOfLine calls fillBuffer, and fillBuffer throws a fileReadError for any errno other than EINTR. The exception destroys the local string, and the bytes are already gone from buffer_.

What remains is also misleading. Before each new read, skipRestOfLine clears buffer_, so after the exception the buffer is empty and nothing records that reading stopped in the middle of a line. The next readLine therefore treats the next byte from the file as the start of a line. scanned_ is stale as well, because the reset to 0 comes after the call that throws.

A line within the limit does not have this weakness. When fillBuffer throws there, the partial line is still in buffer_ and scanned_ equals its size, so a further call simply reads on. I want the too-long line to behave the same way, and the simplest way is to give it the same property: the bytes stay in buffer_ until the line can be handed out.

Take a file that holds 10,000 letters "a", an LF, then "fim" and an LF, and suppose that each read returns a full chunk of 4096 bytes where it can. After two reads buffer_ holds 8192 bytes. The present code takes 4097 of them, drops the other 4095, and reads again. If that third read fails, the 4097 bytes are lost. If a retry succeeds, it receives 1808 more "a", the LF and "fim", and readLine returns 1808 "a" as a line. That is shorter than kLineLimit, so the caller cannot tell that it is a fragment.

With the new behaviour, the same file leaves 4098 bytes in buffer_ before the third read. If that read throws, those bytes are still there and scanned_ is 4098. The retry appends the 1808 "a", the LF and "fim", finds the LF at index 5906, and returns the first 4097 bytes. The following call returns "fim". This is exactly what the caller gets when no read fails.

The number 4098 needs care. Keeping only the kLineLimit + 1 bytes that are handed out looks sufficient, but it is not. Suppose a line has 4096 letters, then a CR, then a long run of other text. If I kept 4097 bytes, the last kept byte would be that CR. After a failure, a retry whose first new byte is the LF would see CR LF, strip the CR, and return 4096 bytes. The line would then pass for a whole one although it was cut.

So I keep one byte more, and I give that count a name, kTooLong, equal to kLineLimit + 2. It is the same threshold as the present test, since a size greater than kLineLimit + 1 means at least kLineLimit + 2. It is also the smallest count that proves a line too long whatever its bytes are, because a line of kLineLimit bytes followed by a CR may still turn out to be whole. With 4098 bytes kept, stripping a CR just before the LF leaves a length of at least 4097, so the result is still cut at 4097.

skipRestOfLine keeps its name and its role, but it no longer consumes the line. It shortens buffer_ to kTooLong bytes, sets scanned_ to match, and reads on until a line end appears or the file ends. readLine then goes round its loop once more and finds the LF in the ordinary way. Shortening the buffer before every read keeps memory bounded, at 4098 bytes plus one chunk, however long the line is. Each dropped byte is searched a fixed number of times, so the time stays linear in the bytes read.

I considered two alternatives. Catching the exception in readLine and putting the bytes back would repair the head of the line, but it would still need a way to remember that the rest is unread. A separate flag for "inside a too-long line" would need a new member in the class, and it would duplicate what the size of buffer_ already says. Making the buffer itself the record avoids both, and a retry then needs no special path.

The end of the file fits the same scheme. At present both skipRestOfLine and readLine set atEnd_ after fillBuffer answers false. I let fillBuffer set it at the point where ::read returns 0, so there is one place that records the end. readLine then checks atEnd_ before it decides to read, which also keeps the loop from turning for ever when a too-long last line has no LF: skipRestOfLine returns, no line end is found, atEnd_ is true, and what is in buffer_ is handed out as the last line.

All lines now leave buffer_ through one small helper, takeLine, which limits the result to kLineLimit + 1 bytes and erases what the line used. The copy is made before the erase, so a failed allocation does not lose the line either. The present branch for the last line has its own check for more than kLineLimit + 1 bytes, which can never be true, because the branch above it has already returned in that case. With the new order the last line really can hold 4098 bytes, so the shared limit does useful work there. The helper uses std::min, so I also include the algorithm header directly.

The other cases must not move. A line of exactly 4096 bytes with CR LF still comes back whole: the LF is at index 4097, the CR before it is stripped, and the length is 4096. A last line without a line end keeps a final CR, as it does today. An empty file gives std::nullopt: fillBuffer sets atEnd_, and the next turn finds buffer_ empty. A read that keeps failing throws on every call, as now, but no longer loses the bytes that were kept.

Callers do not have to change. The kill test for the path file, for instance, opens path.cfg and takes a line with readLine, and it gets the same line as before. The only difference a caller can observe is after an exception from readLine inside a too-long line: calling again yields the first kLineLimit + 1 bytes of that line instead of its tail.

Tests should first pin the boundaries without any failure: lines of 4096, 4097 and 4098 bytes, each ended by LF, by CR LF and by the end of the file, with a short line after those that have a line end. A line of 4096 bytes, a CR and further text should come back with 4097 bytes. The failure itself needs a ::read that can be made to fail once, probably by substituting it at link time. That test should check the exception, then the 4097 bytes from the next call, and then the line that follows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/console.hpp"
@@ -13,7 +14,23 @@
 
 namespace vanto {
 
-namespace {}  // namespace
+namespace {
+
+// The fewest bytes without an LF that prove a line too long, whatever they are:
+// after kLineLimit bytes and a CR the line end may still follow, so it takes one
+// more than that. Kept in the buffer, they also say that the line was too long
+// when the rest of it has been dropped.
+constexpr std::size_t kTooLong = kLineLimit + 2;
+
+// Hands out the line that is the first `length` bytes of `buffer`, cut to
+// kLineLimit + 1 bytes, and removes the first `used` bytes: the line and its end.
+std::string takeLine(std::string& buffer, std::size_t length, std::size_t used) {
+  std::string line = buffer.substr(0, std::min(length, kLineLimit + 1));
+  buffer.erase(0, used);
+  return line;
+}
+
+}  // namespace
 
 FileChannel::~FileChannel() {
   if (mode_ == Mode::Writing) {
@@ -58,6 +75,8 @@
   mode_ = Mode::Writing;
 }
 
+// Reads more of the file behind what buffer_ holds. At the end of the file it
+// sets atEnd_ and answers false; a failure throws and leaves buffer_ as it was.
 bool FileChannel::fillBuffer() {
   char chunk[4096];
   for (;;) {
@@ -66,25 +85,24 @@
       buffer_.append(chunk, static_cast<std::size_t>(got));
       return true;
     }
-    if (got == 0) return false;
+    if (got == 0) {
+      atEnd_ = true;
+      return false;
+    }
     if (errno != EINTR) throw fileReadError(name_, systemReason(errno));
   }
 }
 
-// Drops the bytes up to and with the next line end, reading on as needed, and
-// keeps what follows it.
+// Reads on until buffer_ holds the end of the too-long line it starts with, or
+// the file ends, and drops the bytes read on the way. The line's first kTooLong
+// bytes stay in buffer_ all the time: when a read fails, the next readLine goes
+// on with the same line.
 void FileChannel::skipRestOfLine() {
   for (;;) {
-    const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      buffer_.erase(0, end + 1);
-      return;
-    }
-    buffer_.clear();
-    if (atEnd_ || !fillBuffer()) {
-      atEnd_ = true;
-      return;
-    }
+    buffer_.resize(kTooLong);
+    scanned_ = kTooLong;
+    if (!fillBuffer()) return;
+    if (buffer_.find('\n', scanned_) != std::string::npos) return;
   }
 }
 
@@ -98,28 +116,21 @@
     const std::size_t end = buffer_.find('\n', scanned_);
     if (end != std::string::npos) {
       const std::size_t length = end > 0 && buffer_[end - 1] == '\r' ? end - 1 : end;
-      std::string line = buffer_.substr(0, std::min(length, kLineLimit + 1));
-      buffer_.erase(0, end + 1);
       scanned_ = 0;
-      return line;
-    }
-    // A line end may still follow a final CR, so one byte more may stay whole.
-    if (buffer_.size() > kLineLimit + 1) {
-      std::string line = buffer_.substr(0, kLineLimit + 1);
-      buffer_.erase(0, kLineLimit + 1);
-      skipRestOfLine();
-      scanned_ = 0;
-      return line;
+      return takeLine(buffer_, length, end + 1);
     }
     scanned_ = buffer_.size();
-    if (atEnd_ || !fillBuffer()) {
-      atEnd_ = true;
+    if (atEnd_) {
+      if (buffer_.empty()) return std::nullopt;
+      // The last line has no line end, so a final CR is a part of it.
       scanned_ = 0;
-      if (buffer_.empty()) return std::nullopt;
-      std::string last = std::move(buffer_);
-      buffer_.clear();
-      if (last.size() > kLineLimit + 1) last.resize(kLineLimit + 1);
-      return last;
+      return takeLine(buffer_, buffer_.size(), buffer_.size());
+    }
+    // Either way the next turn looks at what was read, or at the file's end.
+    if (buffer_.size() >= kTooLong) {
+      skipRestOfLine();
+    } else {
+      fillBuffer();
     }
   }
 }
